The alarm version of the overworld frame should look lit by red light, but parts of it ignore the alarm. The snow in the landscape window, the big star in the side panel's emblem and the two small snowflakes on the command bar keep the pale colours of a calm night, which weakens the warning. When the alarm is on, the snow around the village should catch red light that fades towards the viewer, and the star and both snowflakes should turn red. The normal frame must keep its present pixels.

FrameLook carries the flag that separates the two frames, and its comment lists what the flag switches: the sky, the caption under the star and the hub of the arrow pad. The star itself is drawn with fixed entries of ramp::kIce, 26 for the arms and 22 for the short lines across them. The command bar's two snowflakes use ramp::kIce.at(28). None of these three colours looks at look.alarm, so the star stays glacier blue directly above a caption that reads "ALARM !".

The landscape has the same gap at its lower end. After the firs, drawWindowLandscape places three people and returns, and nothing at that point considers its alarm parameter. The snow therefore most likely stays as white under the alarm as on a quiet night, since the comment on FrameLook names only the sky, of all the parts of the landscape, as reacting to it. The snow is a large bright surface, so it should show the red light most clearly.

For the star and the flakes I want one source of colour, so FrameLook gets a small member function that returns ramp::kRed under the alarm and ramp::kIce otherwise. A further data member would also work, but each maker would then have to fill it in, and its value would only ever follow from alarm. Deriving it keeps the initialisers as they are and rules out a look whose flag and snowflakes disagree.

Swapping the ramp while keeping the step numbers would not work. kIce has 32 entries and kRed only 16, and Ramp::at clamps, so steps 22, 26 and 28 would all land on the last red and the star would lose the difference between arms and short lines. I therefore count from the light end: count - 6, count - 10 and count - 4. For kIce these are still 26, 22 and 28, that is palette entries 97, 93 and 99, so the normal frame keeps its colours. For kRed they become steps 10, 6 and 12, which are entries 225, 221 and 227.

For the snow I prefer to recolour what is already painted instead of scattering one red over it. kSnow and kRed both have 16 entries, so a snow pixel can move to the same step of the red ramp and keep its light or shade. A pixel of value 116 is step 13 of kSnow; today it stays 116, and where the light reaches it, it becomes 228. Pixels outside the snow ramp, such as wood, coats and lit windows, are left alone. This relies on the scenery painters using kSnow for snow, which the palette suggests but which still has to be checked on the finished picture.

The light runs after the people are drawn, so snow lying on roofs or firs can catch it as well as the ground. It starts 112 rows below the top of the window, which is probably where the snow field begins and in any case leaves the moon out of reach. The share of red pixels is three quarters in the first row and falls evenly towards the bottom. In a window 160 rows high, row 112 has a share of 0.75, row 136 has 0.375 and row 159 about 0.016. If a window had no row 112, the loop would simply not run.

The choice of pixels comes from hashUnit with a fixed seed, so the picture is the same in every build. The bytes of EISK0A.MCP do change, and anything that compares that file with a stored copy needs a fresh one. Its size and areas are unaffected, because only colours within the existing canvas differ. The comment on FrameLook also has to name the new effects of the flag, or it becomes false.

A test should pin down that the normal frame is pixel for pixel what it is now. For the alarm frame it can check that the flake sprites at x 14 and x 293 show entry 227 where they showed 99. It can also check that the upper snow rows contain more entries from 215 to 230 than the lowest ones. Whether red flakes stand out well enough on the command bar, which is probably red too in that frame, is best judged by eye.

@@ -15,14 +15,18 @@
 namespace {
 
 // One look steers the whole picture: name picks the set of areas that areaOf looks up, metal and
-// buttons colour it, and alarm switches the sky, the caption under the star and the hub of the
-// arrow pad. The drawing reads metal at shades 2, 3, 5 and 6 and at count - 2, so a new ramp has
-// to look right at those places.
+// buttons colour it, and alarm switches the sky, the light on the snow, the colour of the star and
+// the snowflakes, the caption under the star and the hub of the arrow pad. The drawing reads metal
+// at shades 2, 3, 5 and 6 and at count - 2, so a new ramp has to look right at those places.
 struct FrameLook {
     std::string name;  // the picture whose areas it is drawn against
     Ramp metal;        // frame and panel
     ButtonLook buttons;
     bool alarm;
+
+    // The star in the emblem and the flakes on the command bar. The two ramps differ in length, so
+    // the drawing counts its steps from the light end.
+    Ramp frost() const { return alarm ? ramp::kRed : ramp::kIce; }
 };
 
 // Sets a bright pixel near the top edge and a darker one near the bottom edge every 12 pixels. For
@@ -71,6 +75,21 @@
     drawPerson(canvas, window.x0 + 100, window.y0 + 150, 11, ramp::kRed);
     drawPerson(canvas, window.x0 + 108, window.y0 + 152, 12, ramp::kIce);
     drawPerson(canvas, window.x0 + 92, window.y0 + 151, 10, ramp::kPine);
+    if (alarm) {
+        // The glow falls on the snow, on the ground as well as on roofs and firs: three quarters
+        // of the snow pixels turn red in the first row and ever fewer towards the viewer. The snow
+        // and the red ramp are equally long, so a pixel keeps its step and the relief stays.
+        const int snowTop = window.y0 + 112;
+        const double depth = window.y1 - snowTop + 1;
+        for (int y = snowTop; y <= window.y1; ++y) {
+            const double share = 0.75 * (window.y1 - y + 1) / depth;
+            for (int x = window.x0; x <= window.x1; ++x) {
+                const int step = canvas.at(x, y) - ramp::kSnow.first;
+                const bool snow = step >= 0 && step < ramp::kSnow.count;
+                if (snow && hashUnit(x, y, 5) < share) canvas.set(x, y, ramp::kRed.at(step));
+            }
+        }
+    }
 }
 
 void drawTopLine(Canvas& canvas, const FrameLook& look) {
@@ -93,13 +112,16 @@
     drawField(canvas, emblem, ramp::kNight.at(3));
     drawNightSky(canvas, emblem.grown(-1), 31);
     const int cx = emblem.centreX(), cy = emblem.y0 + 17;
+    const Ramp frost = look.frost();
+    const uint8_t armColour = frost.at(frost.count - 6);
+    const uint8_t barbColour = frost.at(frost.count - 10);
     // Each direction draws a stroke through the centre, so four strokes make eight arms. The two
     // short lines stand at right angles to it, 8 steps out: for (1, 0) they run from cy + 3 and
     // from cy - 3 to the arm. The star ends at y 45, just above the caption box at 46.
     for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
-        canvas.line(cx - 12 * dx, cy - 12 * dy, cx + 12 * dx, cy + 12 * dy, ramp::kIce.at(26));
-        canvas.line(cx - 8 * dx - 3 * dy, cy - 8 * dy + 3 * dx, cx - 8 * dx, cy - 8 * dy, ramp::kIce.at(22));
-        canvas.line(cx + 8 * dx + 3 * dy, cy + 8 * dy - 3 * dx, cx + 8 * dx, cy + 8 * dy, ramp::kIce.at(22));
+        canvas.line(cx - 12 * dx, cy - 12 * dy, cx + 12 * dx, cy + 12 * dy, armColour);
+        canvas.line(cx - 8 * dx - 3 * dy, cy - 8 * dy + 3 * dx, cx - 8 * dx, cy - 8 * dy, barbColour);
+        canvas.line(cx + 8 * dx + 3 * dy, cy + 8 * dy - 3 * dx, cx + 8 * dx, cy + 8 * dy, barbColour);
     }
     canvas.ellipse(cx, cy, 2, 2, colour::kWhite);
     drawLabelCentred(canvas, look.alarm ? "ALARM !" : "EISWELT", {emblem.x0, emblem.y1 - 10, emblem.x1, emblem.y1 - 2},
@@ -149,7 +171,9 @@
     static const SpriteRows snowflake = {"..w...w..", "...w.w...", "w..www..w", ".w.w.w.w.", "..wwwww..",
                                          ".w.w.w.w.", "w..www..w", "...w.w...", "..w...w.."};
     // Both flakes stand outside the black strip, which spans x 36 to 277.
-    for (int x : {14, 293}) drawSprite(canvas, snowflake, {{'w', ramp::kIce.at(28)}}, x, 184);
+    const Ramp frost = look.frost();
+    const Legend flakeLegend = {{'w', frost.at(frost.count - 4)}};
+    for (int x : {14, 293}) drawSprite(canvas, snowflake, flakeLegend, x, 184);
 }
 
 // Lays down bare metal first, then the bevels and rivets, the window and the three groups of
